The y4m reader fuzz target always asks for a definite frame size and for one to four frames. The reader also lets a request leave both open: the size then comes from the stream's header, and the reading goes on through what the stream holds. Neither way of asking is fuzzed today, so a wrong frame total or a missed stream end would pass unnoticed. Let an input choose either or both, for a file and for a pipe, and check what the source reports about its size, length and reading order. Existing checks must stay.

The target builds a FrameSourceRequest from the first three bytes of the input. Today request.width and request.height are either the parsed header's size or 1 plus a byte modulo 64. With a usable header, which I expect to have a positive width and height, neither field is ever 0. request.frameCount is 1 plus two bits of data[1], so it lies between 1 and 4.

The interface accepts more than that. A width and height of 0 mean the input's own size, and a frame count below 0 means every frame from firstFrame on. In the second case the source has to work out the total itself and report it through framesHeld(). Counting frames in a damaged file is just the kind of work where arbitrary bytes find mistakes, and the present request never asks for it.

The first three bytes have room for the choice. Byte 0 uses bits 0 to 4, so I take bit 5 for leaving the size open and bit 6 for leaving the count open. A fourth request byte would shift the file contents of every saved input by one, which is why I reject it. Inputs with bits 5 and 6 clear keep the request they have now. An input that happens to have one of them set now asks for something else, which is harmless for a fuzz corpus.

Take a depth input whose byte 0 is 0x60 and whose bytes 1 and 2 are 0, followed by a Cmono stream with W4 and H2 and three whole frames. Today bits 5 and 6 are ignored, so the request is 4 x 2 with a frameCount of 1. The loop reads frame 0 and stops, and nobody asks how many frames the file holds. With the new request the size is 0 x 0 and the count is -1. The source must then report 4 x 2 and a total, and frames 0, 1 and 2 are read if that total is 3.

Reading as many frames as the source claims catches a total that is too high, because a regular file's frames must all read. It doesn't catch a total that is too low. For that I open the same file again with a count one higher than the reported total, and require a refusal with a reason. The stream opener is documented to check that the stream holds every requested frame before any is read, so this is a fair demand. In the example, a request for four frames has to be refused. If the source wrongly said 2, the request for three would be accepted and the target would abort.

I considered counting the frames in the target with the frame header parser and comparing the totals. That would duplicate the reader's own scan, and it would need its own decision about a truncated last frame. Comparing the two ways of opening the same file leaves that decision to the reader and only asks it to be consistent. A total of 0 also fits: no frame is read, and a request for one frame must then be refused.

A pipe is different, because its length isn't known until it ends. There framesHeld() must be -1, and the target needs its own limit on the loop. Each frame takes at least one byte of the stream, so no more than fileSize frames can be read. A limit of fileSize plus 2 therefore leaves room for the failing read at the end and for one read after it. I don't divide by the length of a frame header, because a pipe without a valid header might be taken as raw frames, which have none.

With byte 0 set to 0x70, the same stream comes through the pipe. Its header line is 22 bytes long and each frame is 6 bytes of header plus 8 samples, so fileSize is 64 and the limit is 66. Frames 0 to 2 read, and the read of frame 3 fails and sets failed. The read of frame 4 must fail too, and then the loop breaks instead of repeating the same failure up to the limit. After the loop, an open-ended pipe must have set failed, otherwise its end was never noticed. Runs with a definite count still go through all their frames.

The frame size check can't stay in its present form, since request.width and request.height may now be 0. I compare each image with source->width() and source->height() instead. On its own that would be weaker than today, as a source could report the wrong size and deliver frames to match. So before reading, the source's size is compared with the requested one, or with the header's when none was requested. For a request with a size, the two comparisons together demand what the single one does now.

When no size is requested and the header doesn't parse, there is nothing independent to compare with. I expect such a stream to be refused, but I don't turn that expectation into a check. If one is accepted, its frames still have to match the size the source reports. For this reason the header is only passed to the size comparison when headerOk is true, because a failed parse may leave some of its fields filled in.

Two more promises of the interface cost little to check here. isSequential() must be true for the pipe and false for the file, which matters because the loop limit now depends on it. Also, a frame that carries an image must not have streamEnded set, since that flag means that the stream held no more frames. I don't require streamEnded on every failing frame, because a pipe cut off in the middle of a frame may count as a failure rather than an end.

What the runs should pin down is the agreement between the reported size and the images, the reported total and the frames that read, and the behaviour of a pipe at its end. The comment at the top has to describe the two new bits, and it has to say that bit 3 has no effect when the size is left open. Its sentence about the size and sample type asked for also needs widening, because a request may now name no size.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as a .y4m stream, opened as the colour or the depth
 // stream of a run and every frame of the run read. Whatever the headers say,
 // the reader must refuse or read without going out of bounds, and every
-// frame it reads must have the size and the sample type asked for.
+// frame it reads must have the size and the sample type asked for, or the
+// stream's own where the request leaves them open. What the source says of
+// its size, its length and its order of reading must hold too.
 //
 // Input: three bytes of the request, then the file. Byte 0: bit 0 colour
 // (set) or depth, bits 1-2 the depth bits asked for (0: from the header,
@@ -9,7 +11,10 @@
 // give it). Byte 1: the first frame (low two bits) and the frame count
 // (1 + the next two bits). Bit 4 of byte 0: the stream comes through a pipe,
 // read front to back, where a frame may fail (the stream ends) but must say
-// why, and every frame after it fails too.
+// why, and every frame after it fails too. Bit 5 of byte 0: no size is asked
+// for (bit 3 then changes nothing), so the frames have the header's. Bit 6:
+// no frame count is asked for, so a file is read as far as the source says
+// it holds frames, and a pipe to its end and once more.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +40,38 @@
         std::fprintf(stderr, "the reader broke a rule: %s\n", what);
         std::abort();
     }
+}
+
+// What a source says of itself before any frame is read; header is nullptr
+// when the stream has none that parses.
+void checkSource(const FrameSource &source, const FrameSourceRequest &request, const Y4mHeader *header,
+                 bool throughPipe)
+{
+    require(source.isSequential() == throughPipe, "a pipe, and no file, is read front to back");
+    if (request.width > 0)
+        require(source.width() == request.width && source.height() == request.height, "the size asked for");
+    else if (header)
+        require(source.width() == header->width && source.height() == header->height, "the header's own size");
+}
+
+// The number of frames to read: the count asked for or, when there is none,
+// all that a file holds. A pipe shows its length only by ending: each frame
+// takes at least one byte, so this many reads go past its end.
+int64_t framesToRead(const FrameSource &source, const FrameSourceRequest &request, size_t fileSize)
+{
+    if (request.frameCount >= 0)
+        return request.frameCount;
+    const int32_t held = source.framesHeld();
+    if (source.isSequential()) {
+        require(held == -1, "the length of a pipe is not known before its end");
+        return int64_t(fileSize) + 2;
+    }
+    require(held >= 0, "a file says how many frames it holds");
+    FrameSourceRequest oneMore = request;
+    oneMore.frameCount = held + 1;
+    std::string error;
+    require(!openFrameSource(oneMore, &error) && !error.empty(), "a file refuses one frame more than it holds");
+    return held;
 }
 
 }  // namespace
@@ -66,6 +103,8 @@
             "header ends at its line feed");
 
     const bool throughPipe = data[0] & 16;
+    const bool ownSize = data[0] & 32;
+    const bool openEnded = data[0] & 64;
     int ends[2] = {-1, -1};
     std::thread writer;
     if (throughPipe) {
@@ -84,30 +123,37 @@
     request.prefix = throughPipe ? "/dev/fd/" + std::to_string(ends[0]) : streamPath;
     request.kind = data[0] & 1 ? FrameKind::color : FrameKind::depth;
     request.depthBits = (data[0] >> 1 & 3) == 1 ? 8 : (data[0] >> 1 & 3) == 2 ? 16 : 0;
-    request.width = data[0] & 8 || !headerOk ? 1 + data[1] % 64 : header.width;
-    request.height = data[0] & 8 || !headerOk ? 1 + data[2] % 64 : header.height;
+    const bool otherSize = data[0] & 8 || !headerOk;
+    request.width = ownSize ? 0 : otherSize ? 1 + data[1] % 64 : header.width;
+    request.height = ownSize ? 0 : otherSize ? 1 + data[2] % 64 : header.height;
     request.firstFrame = data[1] & 3;
-    request.frameCount = 1 + (data[1] >> 2 & 3);
+    request.frameCount = openEnded ? -1 : 1 + (data[1] >> 2 & 3);
     std::string error;
     auto source = openFrameSource(request, &error);
     require(source || !error.empty(), "a refused stream says why");
     if (source) {
+        checkSource(*source, request, headerOk ? &header : nullptr, throughPipe);
+        const int64_t count = framesToRead(*source, request, fileSize);
         bool failed = false;
-        for (int32_t n = request.firstFrame; n < request.firstFrame + request.frameCount; ++n) {
-            const DecodedFrame frame = source->read(n);
+        for (int64_t i = 0; i < count; ++i) {
+            const DecodedFrame frame = source->read(int32_t(request.firstFrame + i));
             if (throughPipe && frame.image.empty()) {
                 require(!frame.error.empty(), "a frame that fails says why");
+                if (failed && openEnded)
+                    break;  // the end was seen, and one read past it
                 failed = true;
                 continue;
             }
             require(!failed, "after a failed frame of a pipe, every frame fails");
             require(!frame.image.empty(), "every frame of an accepted stream reads");
-            require(frame.image.cols == request.width && frame.image.rows == request.height, "frame size");
+            require(!frame.streamEnded, "a stream that has ended gives no frame");
+            require(frame.image.cols == source->width() && frame.image.rows == source->height(), "frame size");
             const int type = request.kind == FrameKind::color ? CV_8UC3
                            : source->depthBits() == 16        ? CV_16UC1
                                                               : CV_8UC1;
             require(frame.image.type() == type, "sample type");
         }
+        require(failed || !openEnded || !throughPipe, "a pipe read without a frame count comes to its end");
     }
     if (throughPipe) {
         source.reset();
